When closing the launcher fails to shut down the calculators because of an exception, the error escapes the close handler, unlike errors from the window's other handlers. The user gets no explanation tied to the calculators. The launcher should carry on closing, say that not all calculators could be closed and why, and name the entries in its list that may still be open, so the user can close them by hand.

FormClose only calls ShutDownAllCalcs, and it is attached to TBaseForm::OnClose with a plain connect. The three handlers attached just above it, Label2Click, BInfoClick and BCloseClick, go through ConnectHandler, which runs them under Guarded, so whatever they throw is shown and swallowed. FormClose has no such protection. An exception from ShutDownAllCalcs leaves the slot and passes through the emission of OnClose into the close handling that emitted it, which Qt does not support. TApplication::notify probably catches it further out, but by then the rest of that close handling has been skipped.

Switching to ConnectHandler alone would stop the escape, but the user would then see only the raw exception text. For a std::bad_alloc that is its what() string, which says nothing about calculators being left open. FormClose knows what was being attempted, so I want it to catch std::exception itself and build the message there. I still move the connection to ConnectHandler, because composing or showing the warning can also throw, and then the close is protected in the same way as the other handlers.

The useful extra information is which calculators are left. CalcsListFrame->Items() gives the entries with their CalcType and caption, and IsCalcRunning answers for each one. That lookup probably relies on the same window registry as the shutdown, so it may fail for the same reason. I therefore guard each lookup separately and name an entry whose lookup throws, since it may well still run. A calculator that has just accepted the close may also be found for a moment while it exits. For both reasons the text says that the calculators may still be open and does not claim that they are. A calculator without an entry in the list is not named, but the first sentence of the warning still covers it.

Suppose ShutDownAllCalcs throws an Exception with the message "X", and of two entries captioned "A" and "B" only "B" is still found. Today the exception simply leaves FormClose. With the change, FormClose returns normally after one warning, which says that not all calculators could be closed, gives "Przyczyna: X" and lists "- B". If the lookup of "A" throws as well, both names appear. If the exception has an empty message, the cause is left out, and if no entry is found running, the list is left out. When ShutDownAllCalcs returns normally, no box appears, and that includes the case where a calculator did not answer within its time limit. I leave that case alone because ShutDownAllCalcs does not report it as a failure.

The comment above FormClose promises that every running calculator is closed, so it has to describe the failure case too. A test should substitute a throwing ShutDownAllCalcs and check that no exception gets out of FormClose, that exactly one warning is shown with the cause, and that an entry is named both when it is found running and when its lookup throws. It should also check that a successful shutdown shows nothing.

@@ -73,7 +73,7 @@
     ConnectHandler(Label2, &TLabel::Click, this, &TKRX300VAL26::Label2Click);
     ConnectHandler(BInfo, &QPushButton::clicked, this, &TKRX300VAL26::BInfoClick);
     ConnectHandler(BClose, &QPushButton::clicked, this, &TKRX300VAL26::BCloseClick);
-    connect(this, &TBaseForm::OnClose, this, &TKRX300VAL26::FormClose);
+    ConnectHandler(this, &TBaseForm::OnClose, this, &TKRX300VAL26::FormClose);
 }
 
 TKRX300VAL26::~TKRX300VAL26() { delete FUi; }
@@ -88,8 +88,35 @@
 
 void TKRX300VAL26::BCloseClick() { close(); }
 
-// Every calculator that runs is closed before the launcher goes.
-void TKRX300VAL26::FormClose() { ShutDownAllCalcs(); }
+// Every calculator that runs is asked to close before the launcher goes.
+// When that fails, the launcher goes all the same, and the user is told why
+// and which calculators of the list may be left to close by hand.
+void TKRX300VAL26::FormClose()
+{
+    try {
+        ShutDownAllCalcs();
+    } catch (const std::exception& e) {
+        QString text = QStringLiteral("Nie udało się zamknąć wszystkich kalkulatorów.");
+        const QString cause = ExceptionMessage(e);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n\nPrzyczyna: ") + cause;
+
+        QString names;
+        for (const TItemFrame* item : CalcsListFrame->Items()) {
+            // One that cannot be looked for may still run: it is named too.
+            bool running = true;
+            try {
+                running = IsCalcRunning(item->CalcType);
+            } catch (const std::exception&) {
+            }
+            if (running)
+                names += QStringLiteral("\n- ") + item->GetCaption();
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("\n\nTe kalkulatory mogą być jeszcze otwarte, zamknij je samodzielnie:") + names;
+        WarnMsg(text.toUtf8());
+    }
+}
 
 void TKRX300VAL26::resizeEvent(QResizeEvent* event)
 {
